In `calculation_data`, the five rows for unusable locators each spell out the same error marks and the same recent-searches text, so the locators that tell them apart are hard to spot, and a change to the failure outcome means five identical corrections. State that shared outcome once, so each of these rows gives just its name and two locators. Row names, order and expected values stay the same.

The table in `calculation_data` has five columns, and in the rows for unusable locators only the first two differ. The azimuth, the distance and the recent-searches row are the same in all five: `error`, `error` and `"---??????Km---..." + kDegree`. The local constant `error` is just another name for `kErrorMark`, and it is declared at the top of the function, well away from those rows. The cause is that the table has no way to say "this pair fails", so each failing row describes the whole failure again.

I want a small local lambda, `addFailure`, which takes the row name and the two locators and fills in the three shared columns. It takes the place of the `error` constant, because it is then the one spot that needs the error mark, and it can use `kErrorMark` directly. Keeping `error` and adding a second constant for the row text would be a smaller step, but each row would still have to stream three values that never vary. Moving the failures into a test function of their own would need another slot and probably a second copy of the checks, which is more repetition than it removes.

Two rows show that the data is unchanged. For "three characters", the present lines stream `JN5`, `JN45OL`, `??????`, `??????` and `---??????Km---...°`. With the lambda, the call passes `JN5` and `JN45OL`, and the other three values come from its body, so the row holds the same five values in the same column order. For "letters past the alphabet", the pair is `JN61FW` and `ZZ99ZZ`, followed by the same three values. I keep the expected row text as a literal instead of composing it from `kErrorMark` and `kPlaceholder`, so that a reader can still compare it directly with what the window shows.

The column types need some care. All the columns are declared as `QString`, and a value streamed with another type, other than a string literal, is rejected when the table is built. The lambda therefore takes both locators as `const QString &`, and the literals at the calls convert to that type. The name stays a `const char *`, which is what `QTest::newRow` expects. The lambda needs no capture, since `kErrorMark` and `kDegree` are constants at namespace scope.

The comment explaining that a failure empties both boxes, and that "..." is the earlier azimuth text, describes the shared outcome, so it belongs with the lambda. At the calls, a short comment can say which box holds the unusable text: the first box in the first three rows, the second box in the last two. No new test is needed. The five rows must keep their names, so that each one can still be run by itself, and they must keep expecting exactly the values they expect now. The rows for usable locators stay written out in full, because their results differ from pair to pair.

@@ -99,7 +99,12 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("row");
 
-    const QString error = kErrorMark;
+    // Each failure empties both locator boxes and puts the error mark in both result boxes. The row
+    // has an empty locator, and "..." is the azimuth box as it stood before.
+    const auto addFailure = [](const char *name, const QString &first, const QString &second) {
+        QTest::newRow(name) << first << second << kErrorMark << kErrorMark << "---??????Km---..." + kDegree;
+    };
+
     QTest::newRow("Rome to Milan") << "JN61FW"
                                    << "JN45OL"
                                    << " 328"
@@ -129,18 +134,13 @@
                                                      << "0"
                                                      << " 0"
                                                      << "JN61FW--- 0Km--- 270" + kDegree;
-    // Each failure empties both locator boxes. The row has an empty locator, and "..." is the
-    // azimuth box as it stood before.
-    QTest::newRow("placeholder left in the first box") << "..."
-                                                       << "JN45OL" << error << error << "---??????Km---..." + kDegree;
-    QTest::newRow("three characters") << "JN5"
-                                      << "JN45OL" << error << error << "---??????Km---..." + kDegree;
-    QTest::newRow("five characters") << "JN51A"
-                                     << "JN45OL" << error << error << "---??????Km---..." + kDegree;
-    QTest::newRow("letters past the alphabet") << "JN61FW"
-                                               << "ZZ99ZZ" << error << error << "---??????Km---..." + kDegree;
-    QTest::newRow("seven characters second") << "JN61FW"
-                                             << "JN45OLX" << error << error << "---??????Km---..." + kDegree;
+    // The unusable text is in the first box here,
+    addFailure("placeholder left in the first box", "...", "JN45OL");
+    addFailure("three characters", "JN5", "JN45OL");
+    addFailure("five characters", "JN51A", "JN45OL");
+    // and in the second box here.
+    addFailure("letters past the alphabet", "JN61FW", "ZZ99ZZ");
+    addFailure("seven characters second", "JN61FW", "JN45OLX");
 }
 
 void TestForm2Behaviour::calculation()
